In decodeSniffValue, what a sniffer storage kind means is spread over case labels, repeated comparisons with SniffStorageType and a placeholder storage type that is overwritten later. If a kind is added to the header's set and forgotten here, the function quietly returns nothing for it. Please restate the meaning of the storage kinds so that each one can be read in a single place, and so that a missing or contradictory definition stops the build. The decoded values, the box texts and the empty result for a number outside the known kinds must stay exactly as they are.

decodeSniffValue answers two questions about a sniffer storage kind: which of the two data bytes it takes, and which of the monitor's storage types decides how the text is written. Today both answers come out of one switch over SniffStorageType. The byte selection is the assignment to reading, and the storage type is a separate assignment to storageType in the same case.

The signed and unsigned kinds share a case, because they take the same bytes. Each shared case then has to tell its two labels apart again, so it compares SniffStorageType with kSniffSignedMsb, kSniffSignedLsb or kSniffSignedWord in a conditional expression. The switch has already examined that value once. To learn what kSniffSignedLsb means, a reader has to combine a label, a reading and the true branch of a conditional.

storageType also starts as kStorageUnsignedByte, although no path uses that initial value: every handled case overwrites it, and the default case returns. The initialiser is harmless now, but it could hide a mistake. If a new case set reading and forgot storageType, its value would be rendered as an unsigned byte without any complaint.

The larger weakness is what happens when the set of kinds grows. The header declares the kinds together with kSniffStorageKinds, and it sizes the caption array for the settings dialog with that count. Nothing in this switch depends on the count. A kind numbered 7 could therefore get a constant and a caption, while decodeSniffValue still sent it to default and returned std::nullopt. The location would get no value, and the compiler would have nothing to report.

I want one row per kind that states its number, its source bytes and its monitor storage type. An array of kSniffStorageKinds rows does this, and it follows the way the header already keeps the captions by number. The row for kSniffSignedLsb then says low byte and kStorageSignedByte on one line, and the comparisons inside the cases have no purpose any more.

A flat switch with seven separate cases would also remove the conditionals, but it would repeat the two single-byte readings and the word reading, and it would still know nothing about kSniffStorageKinds. Relying on a compiler warning does not help either, because the kinds are int32_t constants and not enumerators. The table is the form that can be checked against the count.

I keep a switch for the byte selection, but over a small scoped enumeration with four sources: a bit of the low byte, the high byte, the low byte, and the word. The expressions that build reading stay where they are, including the BitAddress < 8 guard and the high-byte-first arithmetic. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a source that is added later and not handled.

The table needs a check, since indexing by number is only right if the rows are in number order. A constexpr function compares each row's kind with its index, and a static_assert requires the result to be true. This also catches a forgotten row. If kSniffStorageKinds became 8 and the table still had seven rows, the last element would be zero-initialised, its kind would be 0 at index 7, and the build would stop.

The same check can reject a row that contradicts itself. kStorageBit must go with the bit source and with no other, and the two word storage types must go with the word source and with no other. A row that took both bytes but named a byte storage type would be a plausible copying slip, and it would otherwise only show as a wrong text. The check cannot tell whether high and low, or signed and unsigned, were swapped, so tests still have to cover those.

An unknown number must not reach the array, so a range test comes first: anything below 0 or at least kSniffStorageKinds returns std::nullopt. With the present seven kinds this accepts 0 to 6, the same numbers that have a case today. Inputs of -1 and 7 go to default now and fail the range test afterwards, so the result is the same. The type stored in a capture record comes from settings, so I do not assume that it is always valid.

Take kSniffSignedWord with high 0x12 and low 0x34. The present code computes 18 * 256 + 52 = 4660 with a width of 16, and the conditional chooses kStorageSignedWord. The new code finds the word source and kStorageSignedWord in row 6 and builds the same reading. For kSniffSignedMsb with high 0x80, both versions give a Value of 128, a width of 8 and kStorageSignedByte, so valueBoxText receives identical arguments and its signed decimal text should be -128 as before.

The hexadecimal prefix depends on the storage type too, since Bit never gets "0x". That condition now reads the storage type from the row instead of the local variable, and the rest of it is unchanged. The comment at the top of the source describes how decodeSniffValue reaches the monitor's storage types, so it should mention the table. The signature stays as it is, and the capture code that passes SniffStorageType, Representation and the data bytes needs no change.

Tests should call decodeSniffValue for each of the seven kinds with two different data bytes, both with the top bit set, such as high 0x80 and low 0xFE. Those inputs distinguish the two bytes, and in decimal they also distinguish the signed kinds from the unsigned ones. Further cases worth pinning down are BitAddress 7 and 8 on a low byte with bit 7 set, the missing prefix for Bit in hexadecimal, and std::nullopt for -1 and 7. The consistency of the table itself needs no runtime test, because an inconsistent table does not compile.

@@ -2,8 +2,9 @@
  * Pure functions with no shared state that the sniffer applies to one overheard frame.
  * sniffMessageType maps the type byte's high nibble to the display and log text, whether the frame
  * belongs to a location, and its direction. decodeSniffValue turns a frame's two data bytes into a
- * location's number and value-box text by the sniffer storage kind, through the monitor's byte and
- * word storage types. visibleFrameText makes a frame's raw bytes printable, and hexDigitsValue
+ * location's number and value-box text by the sniffer storage kind; kSniffStorages holds, for each
+ * kind, the data bytes it takes and the monitor's storage type for its text. visibleFrameText makes
+ * a frame's raw bytes printable, and hexDigitsValue
  * parses short hexadecimal fields.
  */
 #include "service/sniff_decode.h"
@@ -11,6 +12,9 @@
 #include "model/location_codes.h"
 #include "protocol/orlex_frame.h"
 #include "protocol/value_text.h"
+
+#include <array>
+#include <cstddef>
 
 SniffMessageType sniffMessageType(uint8_t kind)
 {
@@ -38,43 +42,86 @@
     }
 }
 
+namespace {
+
+// The part of a frame's two data bytes that a sniffer storage kind takes.
+enum class SniffSource
+{
+    BitOfLowByte, // the whole low byte as the value, one of its bits as the flag
+    HighByte,
+    LowByte,
+    Word, // both bytes, the high byte first
+};
+
+// What one sniffer storage kind stands for: the data bytes it takes and the monitor's storage
+// type that its text follows.
+struct SniffStorage
+{
+    int32_t kind;
+    SniffSource source;
+    int32_t storageType;
+};
+
+// One row per kind, at the index of its number. The signed kinds differ from the unsigned ones
+// only in their decimal text.
+constexpr std::array<SniffStorage, kSniffStorageKinds> kSniffStorages{{
+    {kSniffBit, SniffSource::BitOfLowByte, kStorageBit},
+    {kSniffUnsignedMsb, SniffSource::HighByte, kStorageUnsignedByte},
+    {kSniffSignedMsb, SniffSource::HighByte, kStorageSignedByte},
+    {kSniffUnsignedLsb, SniffSource::LowByte, kStorageUnsignedByte},
+    {kSniffSignedLsb, SniffSource::LowByte, kStorageSignedByte},
+    {kSniffUnsignedWord, SniffSource::Word, kStorageUnsignedWord},
+    {kSniffSignedWord, SniffSource::Word, kStorageSignedWord},
+}};
+
+// True when every row stands at its kind's number and its storage type fits its source. A missing
+// row is zero-initialised, so its kind does not match its index.
+constexpr bool sniffStoragesConsistent()
+{
+    for (std::size_t i = 0; i < kSniffStorages.size(); ++i) {
+        const SniffStorage& row = kSniffStorages[i];
+        const bool isBit = row.storageType == kStorageBit;
+        const bool isWord = row.storageType == kStorageUnsignedWord || row.storageType == kStorageSignedWord;
+        if (row.kind != static_cast<int32_t>(i) || isBit != (row.source == SniffSource::BitOfLowByte)
+            || isWord != (row.source == SniffSource::Word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sniffStoragesConsistent(), "kSniffStorages needs one fitting row per storage kind, in order");
+
+} // namespace
+
 std::optional<SniffValue> decodeSniffValue(
     int32_t SniffStorageType, int32_t Representation, uint8_t BitAddress, uint8_t high, uint8_t low)
 {
-    // Each sniffer kind is a byte or a word of the monitor's storage types; the signed kinds
-    // differ from the unsigned ones only in their decimal text.
+    if (SniffStorageType < 0 || SniffStorageType >= kSniffStorageKinds) {
+        return std::nullopt;
+    }
+    const SniffStorage& storage = kSniffStorages[static_cast<std::size_t>(SniffStorageType)];
     ValueReading reading;
-    int32_t storageType = kStorageUnsignedByte;
-    switch (SniffStorageType) {
-    case kSniffBit:
+    switch (storage.source) {
+    case SniffSource::BitOfLowByte:
         // The reading keeps the whole low byte as its value, but its flag is the bit at
         // BitAddress; a BitAddress of 8 or more gives false. Example: low 0x05 with BitAddress 2
         // gives (5 >> 2) & 1 = 1, so the flag is set.
         reading = {low, 8, BitAddress < 8 && ((low >> BitAddress) & 1) != 0};
-        storageType = kStorageBit;
         break;
-    case kSniffUnsignedMsb:
-    case kSniffSignedMsb:
+    case SniffSource::HighByte:
         reading = {high, 8, false};
-        storageType = SniffStorageType == kSniffSignedMsb ? kStorageSignedByte : kStorageUnsignedByte;
         break;
-    case kSniffUnsignedLsb:
-    case kSniffSignedLsb:
+    case SniffSource::LowByte:
         reading = {low, 8, false};
-        storageType = SniffStorageType == kSniffSignedLsb ? kStorageSignedByte : kStorageUnsignedByte;
         break;
-    case kSniffUnsignedWord:
-    case kSniffSignedWord:
+    case SniffSource::Word:
         // The high byte comes first: high 0x12 and low 0x34 give 18 * 256 + 52 = 4660.
         reading = {high * 256 + low, 16, false};
-        storageType = SniffStorageType == kSniffSignedWord ? kStorageSignedWord : kStorageUnsignedWord;
         break;
-    default:
-        return std::nullopt;
     }
-    SniffValue value{reading.value, valueBoxText(reading, storageType, Representation, kBusValueText)};
+    SniffValue value{reading.value, valueBoxText(reading, storage.storageType, Representation, kBusValueText)};
     // "0x" is added only when valueBoxText gave a text for the representation, and never for Bit.
-    if (value.text && storageType != kStorageBit && Representation == kReprHexadecimal) {
+    if (value.text && storage.storageType != kStorageBit && Representation == kReprHexadecimal) {
         value.text->prepend(QStringLiteral("0x"));
     }
     return value;
